The scene lifecycle benchmarks build scenes in which each node has both a timer and a running action, so the time per node is one lump. When setup or teardown gets slower, the numbers do not say whether the nodes themselves, their timers or their actions are to blame. Please add setup and teardown benchmarks that report the time per node for bare nodes, nodes with just a timer, nodes with just an action and nodes with both, at 100 and at 30,000 nodes. The figures should be comparable within one run. The existing benchmarks keep their names and what they measure.

The scene that these benchmarks time is made in buildAndRun. For each of its nodes the loop calls Node::create, then schedule with a "tick" timer of 0.1 seconds, then runAction with an endless MoveBy, and finally addChild. There is no way to leave out the timer or the action, so whatever is derived from this function is the cost of a node plus a timer plus an action.

That is enough to notice that something became slower, but not to find out what. Timers belong to the Scheduler and actions to the ActionManager, which are separate classes with storage of their own, while the node has its own allocation and its place among the layer's children. A slowdown in any of the three moves the same number. To tell them apart today, I would have to comment out a line in the loop, rebuild, and compare two runs by hand.

What I want is the same scene in four variants: nodes with nothing, with just the timer, with just the action, and with both. The difference between two variants then estimates what one component adds. The variant with both has to be part of the set as well, because the costs need not add up exactly. If both together cost clearly more than the two separate additions suggest, that is a finding in itself.

The first design question is how to tell buildAndRun what to attach. A second function parameter is the obvious choice, but Phases stores plain pointers of type void (*)(int). A parameter would change that type and therefore nothing, tearDownScene, secondsOf and every call of secondsOf. A template parameter on buildAndRun avoids all of this: buildAndRun<kTimer> still has the type void(int), so it fits into Phases unchanged. It also settles the choice at compile time, so the timed loop gains no branch.

I use two flags, kTimer = 1 and kAction = 2, with kBare = 0 for neither, so that the full load reads kTimer | kAction. The conditions have to be written as (load & kAction) != 0. The bare expression load & kAction has the value 2 for an action, and converting 2 to bool in an if constexpr counts as a narrowing conversion that some compilers reject.

The existing kSetup and kTeardown become the instances for kTimer | kAction of two small variable templates, kSetupOf and kTeardownOf. Their contents are equivalent to the present ones: kSetup still runs nothing, then the timed build, then tearDownScene, and kTeardown still builds first and times tearDownScene. With both flags set, buildAndRun makes the same calls in the same order as now, so the benchmarks that use these two constants keep measuring the same work.

The second question is how to run the variants. Registering one benchmark per variant would be the shortest way, but the interesting figure is a difference between variants, and it can be small next to the totals. If the machine's speed changes between two benchmarks, that change lands directly in the difference. So I run all four variants one after the other within each iteration and add up their times separately. A slow spell then tends to affect all four, and the figures from one benchmark can reasonably be subtracted from each other.

The variants go into a table, kParts, where each row holds the name of a counter, the setup phases and the teardown phases. One function, parts, serves both directions and takes a pointer to the member that it should use, either &Part::setup or &Part::teardown. This keeps the loop in one place and makes it impossible for the setup and teardown benchmarks to pair a counter with different variants. The time reported for the iteration is the sum of the four, and the counters carry the useful detail.

Take 100 nodes as an example. Under the present lines, one call of buildAndRun(100) schedules 100 timers and starts 100 actions, and no argument changes that. Under the new lines, one iteration of the setup benchmark calls it four times: the bare variant schedules and starts nothing, the timer variant schedules 100 timers, the action variant starts 100 actions, and the last one does both. If, purely as arithmetic, the bare variant took 0.00002 seconds in total over 10 iterations, its counter would be 0.00002 * 1e9 / 10 / 100, which is 20 nanoseconds per node.

I report the plain time per node of each variant rather than precomputed differences. A difference can turn out slightly negative through noise, and it hides the base from which it was taken. With per_node_bare and per_node_timer side by side, the reader can do the subtraction and also judge how large it is in proportion. The sizes are 100 and 30,000, the two that the comment at the top already names for the growth. Each component can thus be checked for staying flat, although the two sizes are separate benchmarks and so less closely comparable than the variants within one.

Some limits remain. Every variant also pays for one scene, one layer and one frame, and at 100 nodes this fixed part weighs more per node than at 30,000. It cancels out when two variants of the same size are subtracted, but not when one variant is compared across sizes. The variants also always run in the same order, so each one finds the caches as its predecessor left them. I accept that, because each scene is replaced by an empty one before the next variant starts.

Nothing here lends itself to an assertion on times, since those depend on the machine. What should be checked is that the existing benchmark names are still registered, that BM_SetupParts and BM_TeardownParts appear with the arguments 100 and 30000, and that each prints four counters. Anyone who runs the whole binary will notice that it takes longer, because there are four more entries. A filter on the existing names does not pick them up, as neither new name contains an old one.

@@ -1,11 +1,14 @@
 // Setting up and tearing down a scene of N nodes, each with a timer and a running action, as
 // the game's scenes have: the scene is built and run for one frame, then replaced by an empty
 // one. "per_node" is the time per node in nanoseconds; it should stay flat as N grows. The
-// growth benchmarks give the ratio of 30,000 nodes to 100 directly.
+// growth benchmarks give the ratio of 30,000 nodes to 100 directly. The parts benchmarks time
+// the same scene with bare nodes, with timers only, with actions only and with both, to tell
+// what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -16,6 +19,11 @@
 using namespace engine;
 
 namespace {
+// What each node of a scene carries, as flags. A template argument rather than a parameter, so
+// that the choice costs nothing in the measured loop.
+enum Load : unsigned { kBare = 0, kTimer = 1, kAction = 2 };
+
+template <unsigned load>
 void buildAndRun(int nodes) {
     auto& d = Director::instance();
     Scene* scene = Scene::create();
@@ -23,8 +31,12 @@
     scene->addChild(layer);
     for (int i = 0; i < nodes; ++i) {
         Node* n = Node::create();
-        n->schedule("tick", 0.1f, [n](float) { n->setRotation(n->rotation() + 1); });
-        n->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+        if constexpr ((load & kTimer) != 0) {
+            n->schedule("tick", 0.1f, [n](float) { n->setRotation(n->rotation() + 1); });
+        }
+        if constexpr ((load & kAction) != 0) {
+            n->runAction(RepeatForever::create(MoveBy::create(1, {1, 0})));
+        }
         layer->addChild(n, i % 7);
     }
     d.replaceScene(scene);
@@ -49,8 +61,13 @@
     void (*timed)(int);
     void (*after)(int);
 };
-constexpr Phases kSetup{nothing, buildAndRun, tearDownScene};
-constexpr Phases kTeardown{buildAndRun, tearDownScene, nothing};
+template <unsigned load>
+constexpr Phases kSetupOf{nothing, buildAndRun<load>, tearDownScene};
+template <unsigned load>
+constexpr Phases kTeardownOf{buildAndRun<load>, tearDownScene, nothing};
+// The load of the game's scenes.
+constexpr Phases kSetup = kSetupOf<kTimer | kAction>;
+constexpr Phases kTeardown = kTeardownOf<kTimer | kAction>;
 
 double secondsOf(const Phases& p, int nodes) {
     using Clock = std::chrono::steady_clock;
@@ -129,3 +146,47 @@
 
 BENCHMARK(BM_SetupGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeardownGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+namespace {
+// One load of the nodes, and the counter that gives its time per node.
+struct Part {
+    const char* counter;
+    Phases setup;
+    Phases teardown;
+};
+constexpr Part kParts[] = {
+    {"per_node_bare", kSetupOf<kBare>, kTeardownOf<kBare>},
+    {"per_node_timer", kSetupOf<kTimer>, kTeardownOf<kTimer>},
+    {"per_node_action", kSetupOf<kAction>, kTeardownOf<kAction>},
+    {"per_node_both", kSetup, kTeardown},
+};
+
+// Every load in turns within each iteration, for the same reason as the two sizes of the growth:
+// what a timer adds is "per_node_timer" less "per_node_bare", and a drift of the machine between
+// the two would count as part of it.
+void parts(benchmark::State& state, Phases Part::*phases) {
+    int nodes = int(state.range(0));
+    double seconds[std::size(kParts)] = {};
+    Director::instance().reset();
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            double s = secondsOf(kParts[i].*phases, nodes);
+            seconds[i] += s;
+            total += s;
+        }
+        state.SetIterationTime(total);
+    }
+    double iterations = double(state.iterations());
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        state.counters[kParts[i].counter] = seconds[i] * 1e9 / iterations / nodes;
+    }
+    Director::instance().reset();
+}
+
+void BM_SetupParts(benchmark::State& state) { parts(state, &Part::setup); }
+void BM_TeardownParts(benchmark::State& state) { parts(state, &Part::teardown); }
+}  // namespace
+
+BENCHMARK(BM_SetupParts)->Arg(100)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownParts)->Arg(100)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
